Track log lines that another XML program has saved again can lose data when we read them. If that program writes the letters of a note as numeric character references, or wraps the note in a CDATA section, the markup itself ends up in the note. If it puts attributes on the opening tag of a child element, for instance a repeated namespace declaration, that element is ignored as though it were absent. Please read these equivalent spellings to the same values. Lines we write ourselves must read as today, and the position attributes keep their present strict form.

The reader looks for elements by plain text search, and it expects them in the spelling that the writer uses. That works as long as nobody else touches the document. GPX is an exchange format, though, and an XML program that opens a document and saves it again may choose another spelling for the same content. TrackLog hands lines to ParseGpxPointLine and visits the points that come back, so whatever this reader drops or garbles is dropped or garbled there too.

The first gap is in Unescaped. It knows five entities and copies everything else byte for byte. A program that saves in an ASCII encoding has to write Cyrillic letters as numeric references, so the letter П becomes &#1055; or, in hexadecimal, &#x41F;. For &#1055; the present loop finds no entity at the ampersand, copies it, and goes on to copy the remaining characters. The note then holds seven characters of markup instead of one letter.

The second gap concerns CDATA. For a desc element whose content is <![CDATA[a < b]]>, the present code returns the whole content, and the note keeps the opening and closing marks. The search itself is also fooled, because line.find does not know where a section begins. If the section contains <fix>none</fix> as text and the line has no earlier fix element, ElementText finds that text, and the point is marked as having no fix.

The third gap is the opening tag. ElementText builds its open string with the closing bracket included, so it accepts <desc> and refuses <desc xml:lang="ru">. Some serializers repeat a namespace declaration where the prefix is used, which puts an xmlns attribute on a prefixed element such as plover:received. ElementText then gives nullopt and the field stays unset, with nothing to tell the caller that the value was there.

A real XML parser would settle all of this, but it would replace the line-by-line design that the opening comment describes, and it would be a much larger change for a few spellings. I prefer to keep the text search and teach it these equivalent forms. The writer needs no change, because its lines are already valid and an existing log must stay as it is.

For references I add AppendCharReference, which Unescaped calls at each position. It returns the length that it consumed, or 0 if the text there is no usable reference. The digits go through std::from_chars with base 10 or 16, and a semicolon must follow them directly. QString::fromUcs4 turns the code point into text, so I do not need to write a UTF-8 encoder by hand. ToCp1251 then converts the whole note once at the end, as it does now.

Some references need a decision. A value above 0x10FFFF or in the surrogate range 0xD800 to 0xDFFF is no character, so the reference stays as plain text, in the same way as an unknown ampersand does today. The same holds for &#; and for a reference without its semicolon. A value below 0x20 becomes a blank. That includes &#10;, which would otherwise bring a line end into a note that lives on a single line.

The single pass has to survive. A note that literally contains &#65; is stored as &amp;#65;. At the ampersand, AppendCharReference sees &a rather than &# and returns 0, so the entity table replaces &amp; with a bare ampersand and the loop steps past it. The next position holds #65; and no ampersand, so the note comes back as &#65; and not as the letter A. This is the most important round trip to protect.

CDATA has to be handled in two places, and both are needed. Unescaped copies the content of a section as it stands, without looking at ampersands inside it, because &amp; in a section means those five characters. The search for tags goes through FindOutsideCData, which jumps over complete sections, so a closing tag or a whole element written as text inside one is not taken for markup. If a section is never closed, both places treat its opening as ordinary text, as happens now.

ElementText now searches for the bracket and the name, and then looks at the character that follows. It must be the closing bracket, a blank or a tab. Without that check, a search for time would also accept an element whose name merely begins with those letters, so a longer name makes the search continue after it. The end of the tag comes from FindTagEnd, which ignores a closing bracket inside a quoted attribute value, since XML allows one there.

An empty element with attributes, such as <desc xml:lang="ru"/>, needs care as well. Without special treatment, the search would run on from that tag to some later </desc>, or find none. I return an empty view for it. The note is then empty, which is also its default, and an empty fix is not equal to none, so the point stays valid.

For a line in our own spelling the results stay the same. The character after the name is the closing bracket, FindTagEnd returns that very position, and the text starts one past it, exactly where start plus open.size() points today. According to the comment in ElementText, Escaped leaves no bare < in a note, so such a line cannot contain a CDATA section either. I deliberately leave the latitude and longitude attributes alone. They decide whether a line counts as a point at all, and loosening them could let through lines that are refused today.

As a worked example, take a line with <desc>&#1055;&#x443;&#1089;&#1082;</desc>. The present lines give a note of 28 ASCII characters that repeats the references. The new lines give the four letters Пуск in code page 1251. Likewise, <time xml:space="default">2026-12-16T11:05:09Z</time> now yields nullopt from ElementText and leaves p.time unset. Afterwards ParseGpxTime receives 2026-12-16T11:05:09Z and the point keeps its time.

Tests should pin decimal and hexadecimal references, a control reference turning into a blank, and references that stay as text because they lack a semicolon or name a surrogate. For CDATA, one case should hold &amp; inside the section, and another should hold <fix>none</fix> there and still read as valid. For tags, I want an attribute value with a closing bracket in it, an empty element with attributes, and a longer name ahead of the wanted one. The round trip of a literal &#65; through GpxPointLine and ParseGpxPointLine belongs there too, since it shows that the writer and the reader still agree.

@@ -4,11 +4,15 @@
  * between head and tail; ParseGpxPointLine looks for the same elements by name. The two must
  * change together: an element name, the attribute quotes or the unit of speed altered on one side
  * is lost or misread on the other. Notes are code page 1251 in memory and UTF-8 in the document.
+ * The reader also takes spellings that another XML program may give a line when it saves the
+ * document again: attributes on the child elements, and numeric character references or CDATA
+ * sections in the note. The writer uses none of them.
  */
 #include "history/GpxTrack.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "common/Cp1251.h"
 #include "history/TrackTime.h"
@@ -17,6 +21,10 @@
 
 constexpr double kSecondsPerHour = 3600;
 constexpr double kMetresPerKm = 1000;
+
+// Text between these marks stands for itself: no tags and no entities.
+constexpr std::string_view kCDataOpen = "<![CDATA[";
+constexpr std::string_view kCDataClose = "]]>";
 
 // Fixed-point text without trailing zeros: 52.276246 at 7 decimals is first 52.2762460 and then
 // loses its last 0, while 180.0000000 loses its zeros and then the bare point. to_chars ignores
@@ -69,14 +77,51 @@
   return out;
 }
 
-// Undoes Escaped in a single pass. It steps past an entity once replaced, so &amp;lt; comes back
-// as &lt; and is not unescaped a second time. An ampersand that begins none of the five entities
-// stays as it is.
+// Appends the character of a numeric reference at the start of the text, decimal (&#1055;) or
+// hexadecimal (&#x41F;), and returns the length of the reference. Returns 0 and appends nothing
+// if there is none, or if its number is no character.
+size_t AppendCharReference(std::string_view utf8, std::string& out) {
+  if (!utf8.starts_with("&#")) return 0;
+  const bool hex = utf8.substr(2, 1) == "x";
+  const char* const first = utf8.data() + (hex ? 3 : 2);
+  const char* const last = utf8.data() + utf8.size();
+  uint32_t code = 0;
+  const auto [end, ec] = std::from_chars(first, last, code, hex ? 16 : 10);
+  if (ec != std::errc() || end == last || *end != ';') return 0;
+  // Surrogates are halves of a UTF-16 pair and stand for nothing alone.
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  if (code < 0x20) {
+    // A blank, as Escaped writes control characters: a note has no line ends.
+    out += ' ';
+  } else {
+    const char32_t character = code;
+    out += QString::fromUcs4(&character, 1).toStdString();
+  }
+  return static_cast<size_t>(end + 1 - utf8.data());
+}
+
+// Undoes Escaped in a single pass, and resolves numeric references and CDATA sections as well. It
+// steps past an entity once replaced, so &amp;lt; comes back as &lt; and is not unescaped a second
+// time. An ampersand that begins neither one of the five entities nor a numeric reference stays as
+// it is, and so does the opening of a CDATA section that is never closed.
 std::string Unescaped(std::string_view utf8) {
   static constexpr std::pair<std::string_view, char> kEntities[] = {
       {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
   std::string out;
   for (size_t i = 0; i < utf8.size();) {
+    const std::string_view rest = utf8.substr(i);
+    if (rest.starts_with(kCDataOpen)) {
+      const size_t end = rest.find(kCDataClose, kCDataOpen.size());
+      if (end != std::string_view::npos) {
+        out += rest.substr(kCDataOpen.size(), end - kCDataOpen.size());
+        i += end + kCDataClose.size();
+        continue;
+      }
+    }
+    if (const size_t length = AppendCharReference(rest, out); length > 0) {
+      i += length;
+      continue;
+    }
     bool replaced = false;
     for (const auto& [entity, c] : kEntities) {
       if (utf8.substr(i, entity.size()) == entity) {
@@ -95,17 +140,59 @@
   return "<" + std::string(name) + ">" + text + "</" + std::string(name) + ">";
 }
 
-// The text between <name> and </name>, if the line has the element.
+// Like line.find(mark, from), but passes over CDATA sections, whose text may look like tags. A
+// section that is never closed counts as plain text.
+size_t FindOutsideCData(std::string_view line, std::string_view mark, size_t from) {
+  while (true) {
+    const size_t found = line.find(mark, from);
+    const size_t section = line.find(kCDataOpen, from);
+    if (section >= found) return found;
+    const size_t end = line.find(kCDataClose, section + kCDataOpen.size());
+    if (end == std::string_view::npos) return found;
+    from = end + kCDataClose.size();
+  }
+}
+
+// The > that ends a tag, searched from a place inside the tag. A quoted attribute value may hold
+// a > of its own.
+size_t FindTagEnd(std::string_view line, size_t from) {
+  char quote = 0;
+  for (size_t i = from; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The text between <name> and </name>, if the line has the element. The opening tag may carry
+// attributes; one that also closes the element, as in <name a="b"/>, gives an empty text.
 std::optional<std::string_view> ElementText(std::string_view line, std::string_view name) {
-  const std::string open = "<" + std::string(name) + ">";
+  const std::string open = "<" + std::string(name);
   const std::string close = "</" + std::string(name) + ">";
-  // A note cannot pass for an element here, because Escaped leaves no bare < in it.
-  const size_t start = line.find(open);
-  if (start == std::string_view::npos) return std::nullopt;
-  const size_t from = start + open.size();
-  const size_t end = line.find(close, from);
-  if (end == std::string_view::npos) return std::nullopt;
-  return line.substr(from, end - from);
+  // A note cannot pass for an element here: Escaped leaves no bare < in it, and CDATA is skipped.
+  size_t start = FindOutsideCData(line, open, 0);
+  while (start != std::string_view::npos) {
+    const size_t nameEnd = start + open.size();
+    const char next = nameEnd < line.size() ? line[nameEnd] : '\0';
+    if (next == '>' || next == ' ' || next == '\t') {
+      const size_t tagEnd = FindTagEnd(line, nameEnd);
+      if (tagEnd == std::string_view::npos) return std::nullopt;
+      if (line[tagEnd - 1] == '/') return std::string_view();
+      const size_t from = tagEnd + 1;
+      const size_t end = FindOutsideCData(line, close, from);
+      if (end == std::string_view::npos) return std::nullopt;
+      return line.substr(from, end - from);
+    }
+    // Only the beginning of a longer name.
+    start = FindOutsideCData(line, open, nameEnd);
+  }
+  return std::nullopt;
 }
 
 // The blank before the name keeps it from matching the end of a longer attribute name. The value
@@ -175,6 +262,8 @@
   TrackPoint p;
   if (!lat || !lon || !ParseNumber(*lat, p.lat) || !ParseNumber(*lon, p.lon)) return false;
   if (std::fabs(p.lat) > 90 || std::fabs(p.lon) > 180) return false;
+  // The position above must be spelt as GpxPointLine writes it; the elements from here on may also
+  // have the spelling of another XML program.
   if (const auto time = ElementText(line, "time")) p.time = ParseGpxTime(*time);
   if (const auto received = ElementText(line, "plover:received")) p.received = ParseGpxTime(*received);
   if (const auto desc = ElementText(line, "desc")) p.note = Unescaped(*desc);
